fendrel-browser-compiler waits for WebKit without any limit of its own. If the engine's compiler hangs, the process never prints its answer line, and whoever started it has to notice this and kill it, which looks the same as a crash.

Please add a `--timeout SECONDS` option, given after `--delay`. Once that much time has passed without an answer, the program should print an ordinary `failure` line and exit with status 1, and an injected hang or delay should count towards the limit. Zero, negative or unreadable values are usage errors. Without the option, nothing is limited.

The program promises one JSON line on standard output and an exit status that says who is to blame: 0 when WebKit answered, 1 on a failure and 2 on a usage error. That promise has a hole. If the engine never returns, `answer` is never reached, so there is neither a line nor a status. `ContentRuleListStore::compile` blocks until WebKit answers and takes no time limit, so nothing in this process ends the wait.

The only thing that ends a stuck compile from inside the program today is the `prctl` call, which has the kernel send SIGKILL when the thread that started the process goes away. A caller that stays alive must keep its own clock and kill the process. The browser probably does so, but a script or a person at a shell has to build the same thing again. Even then a kill leaves only a signal status, which cannot be told from a kill for another reason.

I want the limit to end in the channel that already exists, a `failure` line with status 1. That rules out the cheapest solution, `alarm` with the default action of SIGALRM, because it ends the process without a word. A handler for that signal is no better, because building the JSON and writing it through `Console` allocates and takes a lock, and neither is safe in a signal handler. A second thread has no such restriction, so it can wait with the existing `delay` function and then call the existing `answer` function.

The second thread brings one real race. WebKit may return just as the limit passes, and then the main thread and the timeout thread both call `answer`. `Console::writeLine` keeps the two lines from running into each other, but it does not prevent two lines, because one thread can write in the moment between the other's write and its `_exit`. A reader that expects one JSON line would then get two that contradict each other.

An `std::atomic_flag` at the top of `answer` settles this. The first caller sets it and goes on to write, while a later caller stays in `pause` until `_exit` takes the whole process down. I put the check before the JSON is built, so whoever arrives first decides both the text and the status. A signal that merely wakes the waiting thread sends it round the loop again, where the flag is still set.

The limit should start before the fault injection and before the delay. The combination `--fault hang --timeout 2` is then a direct way to exercise the timeout without needing a rule file that really hangs WebKit. It also makes the meaning simple: the limit covers everything from the parsed arguments to the answer. `--fault abort` still aborts, because nothing in front of it waits.

Take the arguments `--fault hang --timeout 2 store id rules.json`. Under the present lines `--fault hang` is consumed, `--timeout` is not recognised, five arguments remain instead of three, and the program prints its usage text and returns 2. Without the `--timeout 2` part it accepts the arguments and hangs. Under the new lines three arguments remain, the main thread hangs, and after two seconds the other thread prints `{"failure":"no answer within the 2.000000 seconds allowed"}` and the process ends with 1. The six decimals come from `std::to_string`, which the delay message already uses.

The second example is `--delay 1 --timeout 0 store id rules.json`. It is a usage error today because `--timeout` is unknown, and it stays one because a limit of zero could only ever fail. I prefer refusing zero to giving it a hidden meaning such as "no limit", since leaving the option out already says that. For `--delay`, zero remains valid.

Both options need the same number parsing, so the `strtod` check moves into `parseSeconds`, which returns an `std::optional<double>`. It keeps the present rule for `--delay`: the whole text must be consumed, and the value must be finite, at least 0 and less than 86400. An empty text still reads as 0, as it does now, so `--delay ""` keeps working while `--timeout ""` is refused by the extra test for more than 0. The result for `--timeout` is combined with the earlier `usable`, so a good timeout cannot hide a bad delay.

I keep the fixed order of the options, with `--timeout` after `--delay`, and the usage text shows that order. Given the other way round, the leftover `--delay` and its value make the argument count wrong, and the program returns 2. One small incompatibility remains: a STORE folder named literally `--timeout` is now read as the option, just as one named `--delay` already is. Writing it as `./--timeout` avoids that.

Some limits of the approach belong in the header comment or in my head. Ending the process does not undo what WebKit has already stored, so a list finished at the very last moment may stand in STORE although the answer is a failure, and the comment says so. `delay` uses `CLOCK_MONOTONIC`, so time spent stopped counts towards the limit. If the thread cannot be created, `std::thread` throws and the process terminates, which I accept, because a compile that was meant to be limited should not run without its limit.

A test should pin down that `--fault hang` with a short timeout gives exactly one line holding `failure`, and status 1. A long `--delay` with a shorter `--timeout` should do the same, well before the delay is over. The values `0`, `-1`, `nan`, `5s` and `86400` should each return 2. A normal compile with a generous timeout should print the same answer as one without the option, and when the option is absent no extra thread starts at all.

@@ -2,15 +2,22 @@
 // own, so that a crash or a hang of the engine's compiler costs the browser one reload, never the
 // program that asked for it.
 //
-//   fendrel-browser-compiler [--fault abort|hang] [--delay SECONDS] STORE IDENTIFIER SOURCE
+//   fendrel-browser-compiler [--fault abort|hang] [--delay SECONDS] [--timeout SECONDS]
+//                            STORE IDENTIFIER SOURCE
 //
 // Compiles the rule file SOURCE and stores the compiled list under IDENTIFIER in the folder STORE,
 // then prints the outcome as one JSON line on standard output:
 //   {"compiled":true}                                         WebKit accepted the file
 //   {"error":{"domain":"…","code":0,"description":"…"}}     WebKit refused it
 //   {"failure":"…"}                                           the source could not be read
+//                                                             or the time of --timeout ran out
 // Exit status 0 when WebKit answered, 1 on a failure, 2 on a usage error. WebKit's temporary files
 // go to $TMPDIR, which the browser points at a folder of its own.
+//
+// --timeout limits how long the process may take for its answer, a hang or a wait asked for with
+// the options below included. When SECONDS (more than 0, less than 86400) have passed without an
+// answer, it prints a failure and ends with 1, whatever WebKit is doing. A list that WebKit stored
+// at the last moment may then stand in STORE all the same. Without the option there is no limit.
 //
 // --fault makes the process abort or hang before it compiles, and --delay makes it wait before it
 // compiles (saying so on standard error first): the browser's failure injection uses them to show
@@ -21,11 +28,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/browser/ContentRuleListStore.h"
@@ -35,9 +45,14 @@
 
 namespace {
 
+/// Set once a thread has begun to answer: the main thread and the one of --timeout may both try.
+std::atomic_flag answered;
+
 /// Prints the answer line and ends the process at once: WebKit's thread is still running, and
-/// the static destructors of a normal exit would pull its state from under it.
+/// the static destructors of a normal exit would pull its state from under it. Only the first
+/// caller answers; a later one waits here for the end of the process, so that there is one line.
 [[noreturn]] void answer(const foundation::Value& value, int status) {
+  while (answered.test_and_set()) ::pause();
   auto text = foundation::JSONSerialization::dataWithJSONObject(
       value, foundation::JSONWritingOptions::WithoutEscapingSlashes);
   const std::string line = text ? *text : std::string("{\"failure\":\"cannot write the answer\"}");
@@ -64,6 +79,27 @@
   }
 }
 
+/// The number of seconds that `text` gives, at least 0 and less than a day (an empty text gives 0);
+/// none for anything else.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds >= 86400) return std::nullopt;
+  return seconds;
+}
+
+/// Starts a thread that answers with a failure, and so ends the process, when `seconds` have
+/// passed and no other thread has answered. A thread and not a signal: writing the answer
+/// allocates and locks, which a signal handler may not do.
+void limitTime(double seconds) {
+  std::thread([seconds] {
+    delay(seconds);
+    answer(foundation::Dictionary{
+               {"failure", "no answer within the " + std::to_string(seconds) + " seconds allowed"}},
+           1);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +115,31 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() >= 2 && args[0] == "--delay") {
-    char* end = nullptr;
-    delaySeconds = std::strtod(args[1].c_str(), &end);
-    usable = end && *end == '\0' && std::isfinite(delaySeconds) && delaySeconds >= 0 && delaySeconds < 86400;
+    const std::optional<double> seconds = parseSeconds(args[1]);
+    usable = seconds.has_value();
+    delaySeconds = seconds.value_or(0);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  double timeoutSeconds = 0;  // 0 while no limit is asked for
+  if (args.size() >= 2 && args[0] == "--timeout") {
+    const std::optional<double> seconds = parseSeconds(args[1]);
+    timeoutSeconds = seconds.value_or(0);
+    usable = usable && timeoutSeconds > 0;
     args.erase(args.begin(), args.begin() + 2);
   }
   if (!usable || args.size() != 3 || args[0].empty() || args[1].empty() || args[2].empty() ||
       !(fault.empty() || fault == "abort" || fault == "hang")) {
     (void)foundation::Console::writeLine(
-        STDERR_FILENO, "Usage: fendrel-browser-compiler [--fault abort|hang] [--delay SECONDS] STORE IDENTIFIER SOURCE");
+        STDERR_FILENO,
+        "Usage: fendrel-browser-compiler [--fault abort|hang] [--delay SECONDS] [--timeout SECONDS] "
+        "STORE IDENTIFIER SOURCE");
     return 2;
   }
   // The compile is the browser's errand: when the thread that started it goes away, so does it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+
+  // Started first, so that the limit covers an injected hang and the delay as well.
+  if (timeoutSeconds > 0) limitTime(timeoutSeconds);
 
   if (fault == "abort") std::abort();
   if (fault == "hang") hang();
